The lightbar menu and the list picker each carry their own copy of the same behaviour: drawing the visible items with their hot keys, widening the texts to one length, and deciding which keys end the selection with which result. Today a correction to any of these rules has to be made twice, and the one deliberate difference, how extended keys count as hot keys, is hard to tell from an accident. Please have both widgets follow one set of these rules, with their real differences stated plainly. Screen output, accepted keys, results and Ui::MenuPos must stay exactly as they are.

LightbarMenu and ListPicker do the same job in three stretches of code, and each writes those stretches out for itself. Both walk the items from 1 to Count, skip the hidden ones, place the cursor, write the hot key in brackets and then the text, and keep the longest text length. Both then widen the visible texts with PadRight. Both read a key and run through the same endings: a function key, a hot key, Enter and Escape.

Nothing is wrong on the screen today, so the need is one of maintenance. If the bracket drawing or the order of the key checks changes in one widget, the other one silently keeps the old rule. The two copies also differ in a few details, and a reader has to compare them line by line to learn which differences are meant.

When I do compare them, few real differences are left. The lightbar puts two blanks before the opening bracket and the picker puts none. The lightbar places the cursor with DGotoRowCol, one row per item, while the picker uses MoveLocalCursor with the item's own Col and Row. The picker widens the texts only when PickUpStep and PickDownStep are both 1. Escape gives menu.Count in one widget and pick.EscapeItem in the other.

The last difference is the subtle one. After the function keys F1 to F10, which are checked first, the lightbar accepts any key as a hot key except the extended Up and Down arrows, so any other extended key whose scan code equals a hot key's letter chooses that item. The picker accepts a hot key only when the key is not extended. I want this to be an argument that each widget passes, because then it reads as a decision.

I could go further and share the whole loop, including the marker and the movement. I decide against that. The marker is a pair of characters in one widget and a highlight bar in the other, and the picker has its own rules for Up and Down around items 22 to 25. A common loop would need several callbacks just to hand these parts back, and the movement rules are easier to follow where they stand now. Sharing the drawing, the widening and the endings removes the real repetition and leaves each loop readable from top to bottom.

For the drawing, DrawItems takes the definition, the indent before the bracket and a callable that places the cursor for item n. It works for MenuDef and PickDef alike because both offer Count, Item(n) and ShowHotkeys, and their items share Hidden, Text and Hotkey. The hidden check comes before the cursor is placed, as it does now. This matters for the lightbar, whose positioning goes through the door console, so a hidden item must not cause a cursor move there.

The strings handed to CWrite have to come out identical, including the position of the blanks relative to the colour code. Take HiCode as "`@" and a hot key 'A'. The lightbar writes "`@  (`%A`@)" today, and the picker writes "`@(`%A`@)". With an indent of two blanks or of nothing placed right after HiCode, DrawItems builds exactly those two strings. The blanks therefore stay behind the accent colour code.

The returned length is the largest Text.size() among the visible items. With visible texts "Attack" and "Run" and a hidden "Surrender", it is 6 both before and after, since the hidden item is skipped before it is measured. WidenTexts then passes the two visible texts through PadRight with that width and leaves the hidden one alone. The lightbar calls it always, and the picker calls it under the same condition on the two steps as today.

For the endings, EndResult answers whether a key finishes the selection and with what value. I return a std::optional<int16_t> and do not use 0 to mean "no result". The Escape value comes from the definition, and a definition with a Count or EscapeItem of 0 would otherwise have its Escape swallowed, whereas the present code returns that 0 to the caller. The caller still assigns Ui::MenuPos and returns it in one statement, so the two values cannot drift apart.

The order of the checks needs care. Function keys come first, then hot keys, then Enter and Escape, which is the order both widgets use now relative to each other. The only shift is that Enter and Escape are tested before the movement keys, where today they come after them. That has no effect, because the movement branches compare against the digits 2, 4, 6 and 8 and the arrow scan codes, and none of these has the value of Enter or Escape. In the lightbar, the arrow flag is now computed before the function-key check, and that has no side effect either.

One example shows the hot-key difference. Suppose an item has the hot key 'G' and an extended key arrives whose scan code is 'G'. In the lightbar, arrow is false, so the present code finds the item and returns its number. EndResult receives true for its last argument and does the same. In the picker, the present condition !extended fails and no hot key is looked up. EndResult receives false there, finds neither Enter nor Escape, and returns no result, so the key falls through to the movement branches as before.

Plain keys count as hot keys alike in both widgets. If '8' is the hot key of item 3 and ShowHotkeys is true, pressing a plain 8 returns 3 in either widget and does not move up, because the hot-key check still comes before the movement branches. With ShowHotkeys false, EndResult skips the lookup and the digit moves the marker. Escape in a lightbar of five items still gives 5, and in a picker it gives whatever EscapeItem holds.

The signatures of both widgets stay as they are, so the editors, the node screens and the main actions that call them need no attention. The helpers live in the unnamed namespace beside IsKey, because nothing outside has a use for them. The one new dependency is the standard header for std::optional.

Tests should pin the places where the two widgets could be confused with each other. The most useful case sends the same extended key, with a scan code equal to a hot key's letter, to both and expects the lightbar to choose the item and the picker to ignore it. Besides that, I would check the drawn row of an item with its hot key in each widget, the widened texts with a hidden longer item present, and the results and Ui::MenuPos for Enter, Escape and a function key. Existing checks of the widgets should hold without any change, since no output or result is meant to differ.

@@ -1,6 +1,7 @@
 #include "ui/menus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/keys.h"
 #include "platform/letter_case.h"
@@ -27,6 +28,46 @@
   return (extended && k == scan) || k == plain;
 }
 
+// Draws the visible items of a definition, each from where `place(n)` puts
+// the cursor: the hot key in brackets after `indent`, when the definition
+// shows hot keys, then the text. Returns the length of the longest text.
+template <typename Def, typename Place>
+size_t DrawItems(Ui& ui, const Def& def, const char* indent, Place place) {
+  size_t longest = 0;
+  for (int n = 1; n <= def.Count; ++n) {
+    const auto& item = def.Item(n);
+    if (item.Hidden) continue;
+    place(n);
+    if (def.ShowHotkeys) ui.CWrite(ui.HiCode + indent + "(`%" + item.Hotkey + ui.HiCode + ")");
+    ui.CWrite(" `7" + item.Text);
+    longest = std::max(longest, item.Text.size());
+  }
+  return longest;
+}
+
+// Pads the visible item texts to one width, in the definition itself.
+template <typename Def>
+void WidenTexts(Def& def, size_t width) {
+  for (int n = 1; n <= def.Count; ++n)
+    if (!def.Item(n).Hidden) def.Item(n).Text = PadRight(def.Item(n).Text, width);
+}
+
+// The result a key ends the selection with, or none when it does not end
+// it: F1 to F10 their function-key result, a hot key its item, Enter the
+// current item `pos`, Escape `escape_item`. The widgets differ in which
+// keys may be hot keys; `may_be_hotkey` says it for this one.
+template <typename Def>
+std::optional<int16_t> EndResult(const Def& def, int pos, int escape_item, char k, bool extended,
+                                 bool may_be_hotkey) {
+  if (extended && FunctionKeyResult(k) != 0) return FunctionKeyResult(k);
+  if (def.ShowHotkeys && may_be_hotkey) {
+    if (int n = HotkeyItem(def, k)) return static_cast<int16_t>(n);
+  }
+  if (k == key::kEnter) return static_cast<int16_t>(pos);
+  if (k == key::kEscape) return static_cast<int16_t>(escape_item);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int16_t FunctionKeyResult(char scan) {
@@ -44,17 +85,9 @@
   int left = door.screen().WhereX();
   int top = door.screen().WhereY();
   door.DSetBack(0);
-  size_t longest = 0;
-  for (int n = 1; n <= menu.Count; ++n) {
-    LightbarItem& item = menu.Item(n);
-    if (item.Hidden) continue;
-    door.DGotoRowCol(top + n - 1, left);
-    if (menu.ShowHotkeys) ui.CWrite(ui.HiCode + "  (`%" + item.Hotkey + ui.HiCode + ")");
-    ui.CWrite(" `7" + item.Text);
-    longest = std::max(longest, item.Text.size());
-  }
-  for (int n = 1; n <= menu.Count; ++n)
-    if (!menu.Item(n).Hidden) menu.Item(n).Text = PadRight(menu.Item(n).Text, longest);
+  size_t longest =
+      DrawItems(ui, menu, "  ", [&](int n) { door.DGotoRowCol(top + n - 1, left); });
+  WidenTexts(menu, longest);
 
   int pos = StartItem(menu, ui.MenuPos);
   int previous = 0;
@@ -73,21 +106,15 @@
     while (next == 0) {
       bool extended = false;
       char k = ReadMenuKey(door, extended);
-      if (extended && FunctionKeyResult(k) != 0) return ui.MenuPos = FunctionKeyResult(k);
       // A hot key wins over the digit keys and over extended keys whose scan
       // code is its letter; only the Up and Down arrows keep their meaning.
       bool arrow = extended && (k == key::kUp || k == key::kDown);
-      if (menu.ShowHotkeys && !arrow) {
-        if (int n = HotkeyItem(menu, k)) return ui.MenuPos = static_cast<int16_t>(n);
-      }
+      auto result = EndResult(menu, pos, menu.Count, k, extended, !arrow);
+      if (result) return ui.MenuPos = *result;
       if (IsKey(k, extended, key::kUp, '8')) {
         next = ItemAbove(menu, pos);
       } else if (IsKey(k, extended, key::kDown, '2')) {
         next = ItemBelow(menu, pos);
-      } else if (k == key::kEnter) {
-        return ui.MenuPos = static_cast<int16_t>(pos);
-      } else if (k == key::kEscape) {
-        return ui.MenuPos = menu.Count;
       }
     }
     pos = next;
@@ -117,19 +144,10 @@
 int16_t ListPicker(Ui& ui, PickDef& pick) {
   door::Door& door = ui.door;
   door.screen().SetTextAttr(door.screen().TextAttr() & 0x8F);
-  size_t longest = 0;
-  for (int n = 1; n <= pick.Count; ++n) {
-    PickItem& item = pick.Item(n);
-    if (item.Hidden) continue;
-    MoveLocalCursor(door, item.Col, item.Row);
-    if (pick.ShowHotkeys) ui.CWrite(ui.HiCode + "(`%" + item.Hotkey + ui.HiCode + ")");
-    ui.CWrite(" `7" + item.Text);
-    longest = std::max(longest, item.Text.size());
-  }
-  if (ui.PickUpStep == 1 && ui.PickDownStep == 1) {
-    for (int n = 1; n <= pick.Count; ++n)
-      if (!pick.Item(n).Hidden) pick.Item(n).Text = PadRight(pick.Item(n).Text, longest);
-  }
+  size_t longest = DrawItems(ui, pick, "", [&](int n) {
+    MoveLocalCursor(door, pick.Item(n).Col, pick.Item(n).Row);
+  });
+  if (ui.PickUpStep == 1 && ui.PickDownStep == 1) WidenTexts(pick, longest);
 
   int pos = StartItem(pick, ui.MenuPos);
   for (int tries = 0; tries < kMaxMenuItems && pos <= pick.Count && pick.Item(pos).Hidden; ++tries)
@@ -152,10 +170,10 @@
     while (next == 0) {
       bool extended = false;
       char k = ReadMenuKey(door, extended);
-      if (extended && FunctionKeyResult(k) != 0) return ui.MenuPos = FunctionKeyResult(k);
-      if (!extended && pick.ShowHotkeys) {
-        if (int n = HotkeyItem(pick, k)) return ui.MenuPos = static_cast<int16_t>(n);
-      }
+      // Unlike in the lightbar menu, an extended key is no hot key here,
+      // whatever letter its scan code is.
+      auto result = EndResult(pick, pos, pick.EscapeItem, k, extended, !extended);
+      if (result) return ui.MenuPos = *result;
       if (IsKey(k, extended, key::kLeft, '4')) {
         next = Step(pick, pos, -1);
       } else if (IsKey(k, extended, key::kRight, '6')) {
@@ -165,10 +183,6 @@
       } else if (IsKey(k, extended, key::kDown, '2')) {
         next = pos >= 23 && pos <= 25 ? (pick.Item(1).Hidden ? Step(pick, 1, ui.PickDownStep) : 1)
                                       : Step(pick, pos, ui.PickDownStep);
-      } else if (k == key::kEnter) {
-        return ui.MenuPos = static_cast<int16_t>(pos);
-      } else if (k == key::kEscape) {
-        return ui.MenuPos = pick.EscapeItem;
       }
     }
     pos = next;
